The photo mode tests leave two promises of CameraPrint unchecked. Its contract says that unset objects are skipped, and scenes do leave optional controls unset, yet every test runs with all references wired. The tests also look mostly at the set a handler names, so a driving toggle that hid on-foot objects as well could pass.

Please cover both. With any one interface reference unset, or with the logos unset, the rest of the set should still hide and show. Toggling one set, or entering or leaving the car, should leave the other set untouched. Existing checks must stay.

CameraPrint makes two promises about which objects it touches. Its class comment says that unset objects are skipped, and each toggle is described in terms of its own set: the set's objects go and its logo mark shows, or the reverse. The tests should hold the component to both promises, and at present they hold it to neither one completely.

The toggle test is the first gap. Its Case holds a handler, the set that this handler controls, and the logo of that set. After each press the loop checks exactly those, plus the banner and the shared flag. Nothing in the loop looks at the set that the handler does not name.

A concrete fault shows what this lets through. Suppose EsconderMostrarUI also hid the object called Pulo and showed it again on the second press. In the first case the loop would read the five driving objects as hidden, the driving logo as shown and the flag as true, then the reverse, and every check would pass. The sequence after the loop would not catch it either, because EsconderMostrarUIPlayer shows the on-foot set just before OnFoot() is checked.

So I give each Case the opposite set and the opposite logo. While c.set is hidden, c.other must still be shown and c.otherLogo must still be hidden, and the same must hold after the second press. With the Pulo fault, the first press now fails at ExpectShown(c.other, true), where Pulo reads false against an expected true, and the failure message carries the object's name.

The sequence after the loop deserves the same care for the logos. It presses EsconderMostrarUI and then EsconderMostrarUIPlayer, and it already checks that the driving set stays hidden while the on-foot set is shown. The matching statement about the marks is that the on-foot logo is hidden and the driving logo is still up, because the second press belongs to the on-foot set. I add those two checks next to the existing ones.

The enter and leave handlers need the same treatment. The header describes them as hiding or showing the driving set's dashboard, controls, photo button and both canvases, so the on-foot objects should not move. The test checks Driving(), the driving logo and the flag after each handler, and I add ExpectShown(OnFoot(), true) to both halves. This holds in both passes of the loop, since the photo pass hides the interface through the driving toggle, which leaves the on-foot set shown.

The second gap is the unset reference. Here the helpers themselves get in the way. Driving() and OnFoot() return the raw pointers that the references give at that moment. If a test clears carro.dashboard and then calls Driving(), the first element is nullptr, and ExpectShown dereferences it through o->ActiveSelf(). A test for partial wiring therefore needs access to the references, not only to the objects behind them.

I split the helpers for that reason. DrivingRefs() and OnFootRefs() return the addresses of the Ref members, and Objects() turns such a list into pointers. Driving() and OnFoot() stay as they are for their callers, with the same objects in the same order, because they now pass the reference lists through Objects(). Each set is still written down in one place, so the lists cannot drift apart.

One alternative is to let ExpectShown ignore null pointers. I reject it because that would weaken the existing tests: an object that went missing by accident would be skipped without a word. Another is a LoadMap parameter that names the objects to leave out. That needs a map load for each missing object, and I would have to check whether a scene name can be registered twice. The members of carro and player are public, so clearing one after the load is simpler and gives the handler the same empty reference.

The new test walks through every reference of a set and clears one at a time. It remembers the object first, removes it from the list of those expected to change, presses the hiding handler and then the showing handler, and finally wires the reference again. It covers three pairs: each toggle with itself, and DesativarBotoesAoEntrarNoCarro with AtivarBotoesAoEntrar. The references are cleared singly because clearing them all together would leave nothing to prove that the handler carries on past the empty one.

Take the dashboard in the driving pair. With its reference cleared, the first press must leave Controles, Print, Geral and Locais inactive, while Dashboard stays active because the handler has no way to reach it. The second press must make those four active again, and Dashboard still reads true. If a handler dereferenced the empty reference, Ref would throw NullReferenceError, and since Press calls the registry directly, the exception would fail the test. A handler that gave up quietly at the first empty reference would fail too, on the objects after it.

The logos are separate, because they start hidden and change the opposite way, so they do not fit a loop that expects the cleared object to stay shown. A second short test clears both logo references and toggles each set twice. The sets must go hidden and then shown as usual, and the two logo objects must stay inactive throughout. Toggling each set in a complete pair matters here, because the flag is shared and an odd number of presses would make the next set start from the wrong side.

Neither of the new tests starts the ad service, and photo mode is already expected to toggle without a banner, so they need no waiting. The only language facility I lean on is std::erase for vectors, which comes with the vector header in C++20; the fixture already depends on that version through its designated initializers. The component itself needs no change, since each expectation follows from its stated contract.

@@ -1,4 +1,5 @@
-// Tests of photo mode: both interface sets, the banner, and the enter/leave-car buttons.
+// Tests of photo mode: both interface sets, the banner, the enter/leave-car buttons, and scenes
+// that leave some of the objects unset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,15 +44,23 @@
   CameraPrint& Cp() { return *CameraPrint::Instance(); }
   void Press(const char* handler) { Registry::Global().Call(Cp(), handler, {}); }
 
-  std::vector<GameObject*> Driving() {
+  // The component's own references, so that a test can clear one and wire it again.
+  std::vector<Ref<GameObject>*> DrivingRefs() {
     auto& c = Cp().carro;
-    return {c.dashboard.get(), c.controllerButtons.get(), c.bntPrint.get(), c.canvasGeral.get(), c.canvasLocaisMapa.get()};
-  }
-  std::vector<GameObject*> OnFoot() {
+    return {&c.dashboard, &c.controllerButtons, &c.bntPrint, &c.canvasGeral, &c.canvasLocaisMapa};
+  }
+  std::vector<Ref<GameObject>*> OnFootRefs() {
     auto& p = Cp().player;
-    return {p.canvasGeral.get(), p.canvasLocaisMapa.get(), p.bntPrint.get(), p.cams.get(), p.jumpButtom.get(),
-            p.joystickRegion.get()};
-  }
+    return {&p.canvasGeral, &p.canvasLocaisMapa, &p.bntPrint, &p.cams, &p.jumpButtom, &p.joystickRegion};
+  }
+  // What the references name now; an unset one gives nullptr, which ExpectShown does not take.
+  static std::vector<GameObject*> Objects(const std::vector<Ref<GameObject>*>& refs) {
+    std::vector<GameObject*> objects;
+    for (const Ref<GameObject>* ref : refs) objects.push_back(ref->get());
+    return objects;
+  }
+  std::vector<GameObject*> Driving() { return Objects(DrivingRefs()); }
+  std::vector<GameObject*> OnFoot() { return Objects(OnFootRefs()); }
   // Reads each object's own active flag, so a hidden parent would not count as hiding it.
   static void ExpectShown(const std::vector<GameObject*>& objects, bool shown) {
     for (GameObject* o : objects) EXPECT_EQ(o->ActiveSelf(), shown) << o->Name();
@@ -69,20 +78,29 @@
     const char* handler;
     std::vector<GameObject*> set;
     GameObject* logo;
+    // The set the handler does not name: shown, with its logo hidden, the whole time.
+    std::vector<GameObject*> other;
+    GameObject* otherLogo;
   };
   // Built after LoadMap because the cases hold pointers to that map's objects. Each case presses
   // its handler twice, so the next one starts with the interface shown again.
-  for (const Case& c : {Case{"EsconderMostrarUI", Driving(), Cp().carro.bntLogo.get()},
-                        Case{"EsconderMostrarUIPlayer", OnFoot(), Cp().player.bntLogo.get()}}) {
+  for (const Case& c : {Case{"EsconderMostrarUI", Driving(), Cp().carro.bntLogo.get(),
+                             OnFoot(), Cp().player.bntLogo.get()},
+                        Case{"EsconderMostrarUIPlayer", OnFoot(), Cp().player.bntLogo.get(),
+                             Driving(), Cp().carro.bntLogo.get()}}) {
     SCOPED_TRACE(c.handler);
     Press(c.handler);
     ExpectShown(c.set, false);
     EXPECT_TRUE(c.logo->ActiveSelf());
+    ExpectShown(c.other, true);
+    EXPECT_FALSE(c.otherLogo->ActiveSelf());
     EXPECT_FALSE(ads.mBannerAd->IsVisible());
     EXPECT_TRUE(Cp().EscondendoUI());
     Press(c.handler);
     ExpectShown(c.set, true);
     EXPECT_FALSE(c.logo->ActiveSelf());
+    ExpectShown(c.other, true);
+    EXPECT_FALSE(c.otherLogo->ActiveSelf());
     EXPECT_TRUE(ads.mBannerAd->IsVisible());
     EXPECT_FALSE(Cp().EscondendoUI());
   }
@@ -92,6 +110,9 @@
   EXPECT_FALSE(Cp().EscondendoUI());
   ExpectShown(OnFoot(), true);
   ExpectShown(Driving(), false);
+  // Each logo goes with its own set, so the driving one is still up.
+  EXPECT_FALSE(Cp().player.bntLogo->ActiveSelf());
+  EXPECT_TRUE(Cp().carro.bntLogo->ActiveSelf());
   // The banner follows the shared flag, not the objects: it is back although the driving set is
   // still hidden.
   EXPECT_TRUE(ads.mBannerAd->IsVisible());
@@ -117,6 +138,54 @@
   ExpectShown(Driving(), false);
   Press("EsconderMostrarUI");
   ExpectShown(Driving(), true);
+}
+
+TEST_F(CameraPrintTest, AnUnsetReferenceIsSkippedAndTheRestOfTheSetStillToggles) {
+  LoadMap();
+  struct Case {
+    const char* hide;
+    const char* show;
+    std::vector<Ref<GameObject>*> refs;
+  };
+  for (const Case& c : {Case{"EsconderMostrarUI", "EsconderMostrarUI", DrivingRefs()},
+                        Case{"EsconderMostrarUIPlayer", "EsconderMostrarUIPlayer", OnFootRefs()},
+                        Case{"DesativarBotoesAoEntrarNoCarro", "AtivarBotoesAoEntrar", DrivingRefs()}}) {
+    SCOPED_TRACE(c.hide);
+    // One at a time, so the others prove that the handler goes on past the empty reference.
+    for (Ref<GameObject>* ref : c.refs) {
+      GameObject* const unset = ref->get();
+      SCOPED_TRACE(unset->Name());
+      std::vector<GameObject*> rest = Objects(c.refs);
+      std::erase(rest, unset);
+      *ref = nullptr;
+      Press(c.hide);
+      ExpectShown(rest, false);
+      EXPECT_TRUE(unset->ActiveSelf());
+      Press(c.show);
+      ExpectShown(rest, true);
+      EXPECT_TRUE(unset->ActiveSelf());
+      *ref = unset;
+    }
+  }
+}
+
+TEST_F(CameraPrintTest, WithoutTheLogosBothSetsStillToggle) {
+  LoadMap();
+  GameObject* const drivingLogo = Cp().carro.bntLogo.get();
+  GameObject* const onFootLogo = Cp().player.bntLogo.get();
+  Cp().carro.bntLogo = nullptr;
+  Cp().player.bntLogo = nullptr;
+  // Each set goes through a whole pair of presses, because the flag is shared.
+  for (bool shown : {false, true}) {
+    Press("EsconderMostrarUI");
+    ExpectShown(Driving(), shown);
+    ExpectShown({drivingLogo, onFootLogo}, false);
+  }
+  for (bool shown : {false, true}) {
+    Press("EsconderMostrarUIPlayer");
+    ExpectShown(OnFoot(), shown);
+    ExpectShown({drivingLogo, onFootLogo}, false);
+  }
 }
 
 TEST_F(CameraPrintTest, EnteringAndLeavingTheCarLeaveTheLogoAndTheFlagAlone) {
@@ -129,12 +198,14 @@
     const bool logo = Cp().carro.bntLogo->ActiveSelf();
     Press("DesativarBotoesAoEntrarNoCarro");
     ExpectShown(Driving(), false);
+    ExpectShown(OnFoot(), true);  // the on-foot set is not these handlers' to change
     EXPECT_EQ(Cp().carro.bntLogo->ActiveSelf(), logo);
     EXPECT_EQ(Cp().EscondendoUI(), photo);
     // In the photo pass this shows the driving objects while the flag stays set, so the flag is no
     // record of what is on screen.
     Press("AtivarBotoesAoEntrar");
     ExpectShown(Driving(), true);
+    ExpectShown(OnFoot(), true);
     EXPECT_EQ(Cp().carro.bntLogo->ActiveSelf(), logo);
     EXPECT_EQ(Cp().EscondendoUI(), photo);
   }
